The older sync must refuse a reply whose snapshot entry is keyed by an id that cannot be a patient's own path segment, and must keep patients whose ids use the permitted punctuation. The refused shapes tried today are the empty id, ids with a slash and "..". Cover the other kinds of refused id, and show that unusual but permitted ids keep their snapshots and cached rows.

The list of wrongly shaped replies holds snapshot keys that name no usable patient: the empty string, "../x", "1/2" and "..". These exercise the empty id, the slash and the double dot. The rule that the program states for isUsablePatientID is wider. An id must be one path segment, neither "." nor "..", made only of ASCII letters, digits and the characters "-._~!$&'()*+,;=:@". A regression that let a blank, a question mark or a percent sign through would pass the present list unnoticed.

The opposite mistake matters just as much. A check that became too strict would fail the whole sync of a user who has a patient with an id such as "A-1_b.c~2". The cases that sync successfully probably use only the plain numeric sample ids, so I want one that stores punctuated ids. Calling isUsablePatientID directly would be shorter, but it would only test the predicate. A full sync also shows that the snapshot lands under the path built from the id and that the prune recognises the same id among the cached rows.

For the refused side I extend the existing list, because its loop already treats each entry as a reply of status 200 and probably checks the 500 answer, the kept token and the untouched cache. I add ".", "1 2", "1?a", "1#a", "1%2", an id with a backslash and an id with a letter outside ASCII. The last two rely on JSON escapes inside raw string literals: the two backslashes in the source reach the parser as an escape for one backslash, and \u00e9 likewise stays an escape until the JSON is parsed. As an example, {"snapshot": {"1 2": {}}} is not tried today; with the new entry it is sent as a reply and has to fail like its neighbour "1/2".

For the permitted side I use three ids: one made of the delimiter characters, "!$&'()*+,;=:@", then "...", which sits right next to the two refused dot names, and "A-1_b.c~2". The new test caches a row for each of them and one for patient 99, then syncs a reply whose snapshots are keyed by exactly those three ids. The reply's forms list no patients, so the rows that remain can only be the ones that the prune kept. Row 99 has to go, which shows that the prune really ran.

The order in which patientRowIDs returns the rows is not something this test should depend on, so I sort the result and write the expected ids in ascending byte order: "!" comes before ".", and "." before "A". Each snapshot reuses the sample content of patient "1", so the id is the only unusual part of the entry. The program itself needs no change, since both sides follow from its stated rule.

@@ -415,6 +415,30 @@
         if (c.withSnapshot) expectedRows = {"1"};
         EXPECT_EQ(patientRowIDs(), expectedRows);
     }
+}
+
+TEST_F(TolvaServerOldSyncTest, PatientsWithPunctuationInTheirIDsKeepSnapshotAndRow) {
+    // Each is one path segment that stands for itself; in ascending order, as compared below.
+    const std::vector<std::string> ids = {"!$&'()*+,;=:@", "...", "A-1_b.c~2"};
+    storeTable("form-patient", kCacheKindFormTable,
+               {{"99", R"({"id":99})"},
+                {"!$&'()*+,;=:@", R"({"id":"!$&'()*+,;=:@"})"},
+                {"...", R"({"id":"..."})"},
+                {"A-1_b.c~2", R"({"id":"A-1_b.c~2"})"}},
+               std::chrono::system_clock::now());
+    Json reply = server.oldSyncReply();
+    const Json sample = reply["snapshot"]["1"];
+    reply["snapshot"] = Json::object();
+    for (const auto& id : ids) reply["snapshot"][id] = sample;
+    // Without patients in the forms, only kept rows stay.
+    reply["forms"].erase("patient");
+    answerSync(200, reply.dump());
+    EXPECT_EQ(get("/api/sync").status, 200);
+    for (const auto& id : ids) EXPECT_TRUE(storedSnapshot(id).has_value()) << id;
+    // The prune drops row 99 and keeps the others.
+    std::vector<std::string> rows = patientRowIDs();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, ids);
 }
 
 TEST_F(TolvaServerOldSyncTest, AReplyWithoutTokenCompletesAndForgetsTheStoredOne) {
@@ -663,6 +687,14 @@
         R"({"forms": {"patient": [{"id": 99}]}, "snapshot": {"../x": {}}})",
         R"({"snapshot": {"1/2": {}}})",
         R"({"snapshot": {"..": {}}})",
+        R"({"snapshot": {".": {}}})",
+        R"({"snapshot": {"1 2": {}}})",
+        R"({"snapshot": {"1?a": {}}})",
+        R"({"snapshot": {"1#a": {}}})",
+        R"({"snapshot": {"1%2": {}}})",
+        // JSON escapes: one backslash, and a letter beyond ASCII.
+        R"({"snapshot": {"1\\2": {}}})",
+        R"({"snapshot": {"\u00e9": {}}})",
         // None of the entries: no user without patients, but no reply at all.
         "",
         " ",
